The main menu, the toolbar and the tree's context menu each spell out their separators by hand among the commands, and the context menu adds another by a condition of its own. Whoever adds, moves or makes optional a command has to get the neighbouring separators right as well, and nothing prevents a leading, trailing or doubled one. Please describe the layouts as groups of commands, so that separators follow from the grouping and a group with nothing to offer leaves no trace. Entries, order, texts, keys, context menu ids and placement answers must stay as they are today.

The layouts mix two kinds of information in one list. In `MenuLayout`, the `commands` vector holds real command ids, and `kSeparator` stands wherever a line should be drawn. The comment beside the member, "kSeparator between groups", shows that the author thinks in groups, but the type knows nothing about them. The file menu alone contains seven separators written by hand, and its longest source line is hard to read because the groups are visible only by searching for that word.

The context menu shows the cost more clearly. It is split into `kContextHead`, `kContextPastes` and `kContextTail`, and the separators between these parts come from two different mechanisms. The one before the outline moves is the first element of `kContextTail`, while the one before the pastes is pushed by `ContextMenuFor` when `cut_full || copy_full` holds. The pieces only fit because each knows what the others do at their edges.

None of this gives a wrong menu today, so I treat it as a weakness of structure and not as a visible bug. The weakness is real, though. If another command became optional and happened to be the only member of its group, the present form would need one more array and one more condition. Forgetting the condition would put two separators side by side, and nothing in these lines would object.

What I want is a layout that states only which commands stand together. I introduce `CommandGroup` for a vector of ids and `CommandLayout` for a vector of groups, and `MenuLayout` holds such a layout in place of the flat vector. A small function, `Separated`, turns a layout into the flat row that the rest of the code needs. It skips empty groups and puts `kSeparator` before a group only when the row already has something in it. As long as the groups hold only commands, a leading, trailing or doubled separator cannot come out of it.

One alternative is to keep the flat lists and add a pass that drops superfluous separators after filtering. That would repair the context menu's condition, but the lists would still carry hand-placed separators, and a mistake in them would be silently smoothed over. Another is to validate the lists at the start and stop the program, as `EntryOf` does for an unregistered command. I prefer a notation in which the mistake has no place to occur, because then there is nothing to validate.

The flat form has to remain at the boundary. `ToolbarCommands` returns a `const std::vector<CommandId>&` in which `kCmdNone` stands for a separator, and the main window walks that vector directly. `Menu` and `ContextMenu` likewise hold flat entries. I therefore keep every signature and do the flattening inside. The toolbar's static vector is initialised from `Separated` with the groups written in place, so it is still computed once and the same reference comes back on later calls.

For the context menu, I write one complete layout with both pastes in a group of their own. `ContextMenuFor` copies it, removes `kCmdPasteCut` when `cut_full` is false and `kCmdPasteCopy` when `copy_full` is false, and flattens what is left. The condition for the separator disappears, because a paste group that has lost both members is empty and `Separated` passes over it. `std::erase_if` for vectors is standard in C++20, and the command registry's header already uses concepts, so the language version allows it.

Take the call with both flags false. The present lines push the eight slots of `kContextHead`, add no separator and no paste, and then push the five slots of `kContextTail`, which gives 13 entries. With the groups, the row begins with rename, a separator, select image, a separator and the four item commands, which is again eight slots. The empty paste group is skipped, and one separator and the four outline commands follow. The result is the same 13 entries in the same order, and the id is still 140.

With both flags true, the present code gives eight entries, a separator, the two pastes and the five tail slots, which is 16 in total. The new row has the same eight, a separator, the two pastes, a separator and four commands, so it is also 16, with id 138. If only the cut buffer is full, both forms give 15 entries with `kCmdPasteCut` as the sole paste, and the id is 141. The copy-only case mirrors it with id 139.

The replacement of the cut text needs a little care. Today it runs after the head has been pushed and before the pastes are appended, so it searches only the head. After the rewrite, it runs over all the entries. That makes no difference, because it matches on `kCmdCut`, which occurs once in the context layout, and the pastes have ids of their own. The block itself can stay untouched.

`PlacedInMenus` must follow, since it searches the member and the arrays that go away. I let it search the flattened rows and keep its early `return false` for `kSeparator`, which matters because those rows do contain separators. It has to look at the full context layout and not at a filtered one, as a paste command counts as placed whether or not a buffer is full at the moment. The present code does the same by searching `kContextPastes` unconditionally.

There is one dependency that I must not disturb. The command registry asks `PlacedInMenus` while it judges a descriptor, so the placement check must not look up descriptors in turn, or it could re-enter the registry's own first use. `Separated` and the new context layout handle ids only, and `EntryOf` remains confined to building the entries of the main and context menus. The check now builds a few short vectors per question, which I accept for a handful of groups in exchange for a single way of reading a layout.

Nested braces deserve a moment of attention in C++. A menu with one group, such as the help menu, needs double braces around its commands, and a group with one command is a braced single id. In both cases, list initialisation prefers the vector's `initializer_list` constructor, so a single `CommandId` becomes one element and is not taken as a size. Forgetting the inner braces would not compile, because an enumerator does not convert implicitly to a vector.

A test should pin the sequence of command ids, separators included, for each of the four buffer states, together with the context menu id. It should also compare the toolbar's vector and every main menu with the expected order, since the retyping of those lists is where a slip is most likely. Finally, it is worth asserting that no row begins or ends with `kCmdNone` or has two in succession, that `PlacedInMenus` is true for both pastes, and that it is false for `kCmdNone`.

@@ -4,6 +4,9 @@
  * an unregistered command in a layout stops the program then. The context menu is rebuilt on each
  * call from whether the cut and copy buffers hold items. The file also tells the registry whether
  * a command has a place, and derives a history step's name from a command's menu text.
+ *
+ * The layouts are written as groups of commands; the separators between the groups are put in by
+ * Separated, never by hand.
  */
 #include "editor/commands/commands.h"
 
@@ -20,38 +23,60 @@
 // command can collide with it.
 constexpr CommandId kSeparator = kCmdNone;
 
+// Commands that stand together, and the groups of one menu or bar in order.
+using CommandGroup = std::vector<CommandId>;
+using CommandLayout = std::vector<CommandGroup>;
+
 struct MenuLayout {
   const char* title;
-  std::vector<CommandId> commands;  // kSeparator between groups
+  CommandLayout groups;
 };
+
+// The groups in one row, with kSeparator between them. An empty group adds nothing, so no
+// separator comes first, last or next to another.
+std::vector<CommandId> Separated(const CommandLayout& groups) {
+  std::vector<CommandId> row;
+  for (const CommandGroup& group : groups) {
+    if (group.empty()) continue;
+    if (!row.empty()) row.push_back(kSeparator);
+    row.insert(row.end(), group.begin(), group.end());
+  }
+  return row;
+}
 
 // Menu 128: where each command stands; its text and key are its descriptor's.
 const std::vector<MenuLayout>& MenuLayouts() {
   static const std::vector<MenuLayout> layouts = {
       {"ファイル(&F)",
-       {kCmdNew, kCmdOpen, kCmdSave, kCmdSaveAs, kSeparator, kCmdHtmlSave, kCmdHtmlSaveAs, kCmdPreview, kSeparator,
-        kCmdImport, kCmdExport, kSeparator, kCmdFrame2, kCmdFrame3, kCmdSite, kSeparator, kCmdIconCopy, kSeparator, kCmdPrint, kCmdPrintPreview, kCmdPrintSetup,
-        kSeparator, kCmdRecent, kSeparator, kCmdExit}},
+       {{kCmdNew, kCmdOpen, kCmdSave, kCmdSaveAs}, {kCmdHtmlSave, kCmdHtmlSaveAs, kCmdPreview},
+        {kCmdImport, kCmdExport}, {kCmdFrame2, kCmdFrame3, kCmdSite}, {kCmdIconCopy},
+        {kCmdPrint, kCmdPrintPreview, kCmdPrintSetup}, {kCmdRecent}, {kCmdExit}}},
       {"編集(&E)",
-       {kCmdUndo, kCmdRedo, kSeparator, kCmdRename, kSeparator, kCmdAddItem, kCmdCut, kCmdCopy, kCmdDelete,
-        kSeparator, kCmdPasteCut, kCmdPasteCopy, kSeparator, kCmdOutlineUp, kCmdOutlineDown, kCmdIndent,
-        kCmdOutdent, kSeparator, kCmdFind}},
-      {"表示(&V)", {kCmdToolbar, kSeparator, kCmdTreeBgColor, kCmdTreeItemColor}},
+       {{kCmdUndo, kCmdRedo}, {kCmdRename}, {kCmdAddItem, kCmdCut, kCmdCopy, kCmdDelete},
+        {kCmdPasteCut, kCmdPasteCopy}, {kCmdOutlineUp, kCmdOutlineDown, kCmdIndent, kCmdOutdent},
+        {kCmdFind}}},
+      {"表示(&V)", {{kCmdToolbar}, {kCmdTreeBgColor, kCmdTreeItemColor}}},
       {"ツール(&T)",
-       {kCmdAddTarget, kSeparator, kCmdBulkSize, kCmdBulkStyle, kCmdBulkOther, kCmdBulkBg, kSeparator,
-        kCmdTreeImages, kSeparator, kCmdScriptOptions, kSeparator, kCmdBodyInsert, kSeparator, kCmdCheckLinks}},
-      {"設定(&S)", {kCmdItemTargets, kCmdItemIcons, kCmdFrameResizable}},
-      {"ヘルプ(&H)", {kCmdHelp, kCmdAbout}},
+       {{kCmdAddTarget}, {kCmdBulkSize, kCmdBulkStyle, kCmdBulkOther, kCmdBulkBg}, {kCmdTreeImages},
+        {kCmdScriptOptions}, {kCmdBodyInsert}, {kCmdCheckLinks}}},
+      {"設定(&S)", {{kCmdItemTargets, kCmdItemIcons, kCmdFrameResizable}}},
+      {"ヘルプ(&H)", {{kCmdHelp, kCmdAbout}}},
   };
   return layouts;
 }
 
-// The context menus: these first, then the pastes the buffers offer, then
-// the outline moves.
-constexpr CommandId kContextHead[] = {kCmdRename, kSeparator, kCmdSelectImage, kSeparator,
-                                      kCmdAddItem, kCmdCut,   kCmdCopy,        kCmdDelete};
-constexpr CommandId kContextPastes[] = {kCmdPasteCut, kCmdPasteCopy};
-constexpr CommandId kContextTail[] = {kSeparator, kCmdOutlineUp, kCmdOutlineDown, kCmdIndent, kCmdOutdent};
+// The context menu with everything it can offer; ContextMenuFor leaves out
+// the paste of an empty buffer.
+const CommandLayout& ContextLayout() {
+  static const CommandLayout layout = {
+      {kCmdRename},
+      {kCmdSelectImage},
+      {kCmdAddItem, kCmdCut, kCmdCopy, kCmdDelete},
+      {kCmdPasteCut, kCmdPasteCopy},
+      {kCmdOutlineUp, kCmdOutlineDown, kCmdIndent, kCmdOutdent},
+  };
+  return layout;
+}
 // With both pastes shown, cut takes another mnemonic.
 constexpr char kCutTextBesidePastes[] = "ツリーアイテムを切り取り(&T)";
 
@@ -77,7 +102,7 @@
     std::vector<Menu> menus;
     for (const MenuLayout& layout : MenuLayouts()) {
       Menu& m = menus.emplace_back(Menu{layout.title, {}});
-      for (CommandId command : layout.commands) m.entries.push_back(EntryOf(command, true));
+      for (CommandId command : Separated(layout.groups)) m.entries.push_back(EntryOf(command, true));
     }
     return menus;
   }();
@@ -85,21 +110,24 @@
 }
 
 const std::vector<CommandId>& ToolbarCommands() {
-  static const std::vector<CommandId> bar = {
-      kCmdNew, kCmdOpen,     kCmdSave,      kCmdHtmlSave, kCmdFrame2, kCmdFrame3, kCmdIconCopy,
-      kSeparator, kCmdCut,   kCmdPasteCut,  kCmdCopy,     kCmdPasteCopy, kSeparator, kCmdHelp,
-      kCmdAbout, kSeparator, kCmdPreview,   kSeparator,   kCmdUndo,   kCmdRedo};
+  static const std::vector<CommandId> bar = Separated({
+      {kCmdNew, kCmdOpen, kCmdSave, kCmdHtmlSave, kCmdFrame2, kCmdFrame3, kCmdIconCopy},
+      {kCmdCut, kCmdPasteCut, kCmdCopy, kCmdPasteCopy},
+      {kCmdHelp, kCmdAbout},
+      {kCmdPreview},
+      {kCmdUndo, kCmdRedo},
+  });
   return bar;
 }
 
-// Looks through the main menu, the toolbar and all three context arrays. A separator never counts
+// Looks through the main menu, the toolbar and the full context menu. A separator never counts
 // as placed.
 bool PlacedInMenus(CommandId command) {
   if (command == kSeparator) return false;
   auto in = [command](const auto& ids) { return std::find(std::begin(ids), std::end(ids), command) != std::end(ids); };
   for (const MenuLayout& layout : MenuLayouts())
-    if (in(layout.commands)) return true;
-  return in(ToolbarCommands()) || in(kContextHead) || in(kContextPastes) || in(kContextTail);
+    if (in(Separated(layout.groups))) return true;
+  return in(ToolbarCommands()) || in(Separated(ContextLayout()));
 }
 
 // Erases four bytes from the first "(&", which fits a one-letter ASCII mnemonic:
@@ -116,16 +144,16 @@
 
 ContextMenu ContextMenuFor(bool cut_full, bool copy_full) {
   ContextMenu menu;
-  for (CommandId command : kContextHead) menu.entries.push_back(EntryOf(command, false));
+  // With both buffers empty the group of the pastes is empty too, and gets no separator.
+  CommandLayout offered = ContextLayout();
+  for (CommandGroup& group : offered)
+    std::erase_if(group, [&](CommandId command) {
+      return (command == kCmdPasteCut && !cut_full) || (command == kCmdPasteCopy && !copy_full);
+    });
+  for (CommandId command : Separated(offered)) menu.entries.push_back(EntryOf(command, false));
   if (cut_full && copy_full)
     for (MenuEntry& entry : menu.entries)
       if (entry.command == kCmdCut) entry.text = kCutTextBesidePastes;
-  // The separator before the pastes appears only when at least one paste is offered.
-  if (cut_full || copy_full) menu.entries.push_back(EntryOf(kSeparator, false));
-  const bool offered[] = {cut_full, copy_full};
-  for (int i = 0; i < 2; ++i)
-    if (offered[i]) menu.entries.push_back(EntryOf(kContextPastes[i], false));
-  for (CommandId command : kContextTail) menu.entries.push_back(EntryOf(command, false));
   // Both buffers full gives 138, only cut 141, only copy 139, neither 140.
   menu.id = cut_full && copy_full ? 138 : cut_full ? 141 : copy_full ? 139 : 140;
   return menu;
